In the mode-text parser tests, the speed 1234 and byte size 7 that the record holds before parsing are typed as bare numbers in the test body and again in the expectation rows. A reader cannot tell a kept value from one the text set, and changing a starting value means correcting many rows by hand. The seven refused texts also each spell out the same unchanged parity, byte size, stop bits and flow control. Make kept values recognisable and the refused cases short, with the same texts, order and expected results.

The test zeroes a LineState, sets BaudRate to 1234 and ByteSize to 7, parses the text and compares the result with the row. Those two numbers therefore have two jobs: they are the starting state in the test body, and they are the expectation in any row whose text does not name the field. Nothing ties the two together. The row for "parity=o" expects 1234 and 7 only because the body happens to assign them, and a reader has to look back at the body to learn that.

The byte size is the more confusing of the two. The row for "baud=49664 parity=e data=7 stop=2" also expects 7, but there the text itself asks for it. In the next row, "parity=o", the 7 is the old value surviving. The same digit means two different things in neighbouring rows. I want the surviving value to have a name and the parsed one to remain a literal, so kOldBaud and kOldByteSize go into the body and into the rows where the text leaves the field alone. The 49664 row keeps its plain 7.

The refused texts have a second kind of repetition. All seven rows expect false, NOPARITY, the old byte size, ONESTOPBIT and zero for xon. The only expectation that differs among them is the speed, because ParseModeText leaves the record as far as it got: "baud=9600 parity=x" has already stored 9600 when the parity is refused, while "speed=9600" never touches BaudRate. A small helper, Refused, takes the text and the expected speed, with the speed defaulting to kOldBaud. What remains in each row is exactly what distinguishes it.

I considered default member initialisers on ParseCase instead, so that rows could omit trailing fields. That makes brace initialisation depend on the language version in use, and since the fields are positional, a row could only drop values from the end, which does not help when the speed sits near the front. I also considered a second parameterised suite for refusals, but it would repeat the setup and the field comparisons, and it would change the names and numbering of the existing cases. A function that returns a ParseCase fits into the same Values list and leaves the order alone.

Two examples show that the expectations are the same. For "baud=-5 parity=o" the present row is false, 1234, NOPARITY, 7, ONESTOPBIT, 0; Refused with only the text builds those same values, the speed coming from the default. For "baud=9600 data=9" the present row expects 9600 with the byte size still 7; Refused with 9600 as the second argument gives 9600 and kOldByteSize, which is 7. The accepted row "baud=96001 stop=1.5" still expects 96001 and ONE5STOPBITS, and only its byte size is now written by name.

The types need a little care, because ParseCase is filled with braces and braces reject narrowing. The constants are constexpr with the field types, uint32_t for the speed and uint8_t for the byte size, and the helper's baud parameter is uint32_t as well, so nothing narrows. On Windows LineState is the system's DCB, and assigning these constants to BaudRate and ByteSize should work there just as the literals do. The helper has a limit too: it describes a refusal that happens before parity, byte size, stop bits or flow control change. A text such as a good parity followed by a bad key would not fit it and should be written as a full ParseCase row, so the comment above the helper says which fields it assumes are kept.

The tests should go on pinning both halves of the refusal rule: a bad key or value returns false, and a speed accepted before the bad part stays in the record. The explicit 9600 in three of the Refused calls makes that second half easier to see. Every comparison in the test body still runs for each text, including the fOutX and fInX checks, so the shorter rows give up no coverage.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the record holds before each text is parsed.
+constexpr uint32_t kOldBaud = 1234;
+constexpr uint8_t kOldByteSize = 7;
+
 struct ParseCase {
     const char *text;
     bool accepted;
@@ -19,6 +23,13 @@
     unsigned xon;  // fOutX and fInX
 };
 
+// A refused text: parity, byte size, stop bits and flow control keep their
+// values, and so does the speed unless the text gave a good one first.
+ParseCase Refused(const char *text, uint32_t baud = kOldBaud)
+{
+    return ParseCase{text, false, baud, NOPARITY, kOldByteSize, ONESTOPBIT, 0};
+}
+
 class ModeTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ModeTextParse, FillsNamedFields)
@@ -26,8 +37,8 @@
     const ParseCase &c = GetParam();
     LineState state;
     std::memset(&state, 0, sizeof state);
-    state.BaudRate = 1234;  // what the text does not name survives
-    state.ByteSize = 7;
+    state.BaudRate = kOldBaud;  // what the text does not name survives
+    state.ByteSize = kOldByteSize;
     EXPECT_EQ(ParseModeText(c.text, state), c.accepted) << c.text;
     EXPECT_EQ(state.BaudRate, c.baud);
     EXPECT_EQ(state.Parity, c.parity);
@@ -45,18 +56,18 @@
         ParseCase{"baud=115200 parity=n data=8 stop=1 xon=off", true, 115200, NOPARITY, 8, ONESTOPBIT,
                   0},
         ParseCase{"baud=49664 parity=e data=7 stop=2", true, 49664, EVENPARITY, 7, TWOSTOPBITS, 0},
-        ParseCase{"parity=o", true, 1234, ODDPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"", true, 1234, NOPARITY, 7, ONESTOPBIT, 0},
+        ParseCase{"parity=o", true, kOldBaud, ODDPARITY, kOldByteSize, ONESTOPBIT, 0},
+        ParseCase{"", true, kOldBaud, NOPARITY, kOldByteSize, ONESTOPBIT, 0},
         // A negative speed is no speed: refused, the speed kept.
-        ParseCase{"baud=-5 parity=o", false, 1234, NOPARITY, 7, ONESTOPBIT, 0},
+        Refused("baud=-5 parity=o"),
         // Nine digits are the most a speed may have.
-        ParseCase{"baud=999999999 parity=o", true, 999999999, ODDPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"baud=1000000000 parity=o", false, 1234, NOPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"baud=96001 stop=1.5", true, 96001, NOPARITY, 7, ONE5STOPBITS, 0},
-        ParseCase{"baud=9600 parity=x", false, 9600, NOPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"baud=9600 data=9", false, 9600, NOPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"baud=9600 xon=maybe", false, 9600, NOPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"speed=9600", false, 1234, NOPARITY, 7, ONESTOPBIT, 0},
-        ParseCase{"baud", false, 1234, NOPARITY, 7, ONESTOPBIT, 0}));
+        ParseCase{"baud=999999999 parity=o", true, 999999999, ODDPARITY, kOldByteSize, ONESTOPBIT, 0},
+        Refused("baud=1000000000 parity=o"),
+        ParseCase{"baud=96001 stop=1.5", true, 96001, NOPARITY, kOldByteSize, ONE5STOPBITS, 0},
+        Refused("baud=9600 parity=x", 9600),
+        Refused("baud=9600 data=9", 9600),
+        Refused("baud=9600 xon=maybe", 9600),
+        Refused("speed=9600"),
+        Refused("baud")));
 
 }  // namespace
